The game object fuzzer calls placement but hardly judges it. Bounds are checked only where an object was loaded, before it is moved. The hit test's answer is discarded, and one alternative position is picked at random with nobody looking at the result. A fault in one position can therefore slip past an input that contains it. Please have the fuzzer try every alternative position an object carries, check where the object then stands, its bounds and its plain rectangle hits, and confirm that saving and rereading keeps the number of positions.

Exercise does its one meaningful geometric check too early. It tests that the bounding rectangle is finite while the object still stands where the document put it, then calls Hit and throws the answer away, asks IsHidden, calls RandomizePosition, and goes straight on to Update. Whatever RandomizePosition does to the rectangle, the angle or the bounds is never looked at. Only a crash inside the call would be noticed, although the comment at the top promises that placement stays finite.

The second weakness is the random choice itself. RandomizePosition picks one alternative uniformly, so an object with several positions has just one of them applied per run. If only one of ten positions produces bad bounds, a given input reaches it about one time in ten. Even then the present code says nothing, because no check follows. A fuzzer should reach the same states from the same bytes wherever it can.

I want both: every listed position applied in order, and RandomizePosition still called and judged. Calling RandomizePosition many times in the hope of covering the list would stay a matter of chance and would cost more. Dropping it would lose the only call of the function that the game uses for this. So I walk GetPositions, set Left, Top, Width, Height and Angle through the public setters, and check the object after each step. Only then do I call RandomizePosition, so the object still ends at a position chosen by that function, as it does today.

Take an object at Left 10, Top 20, 100 by 50, Angle 0, with ExtentHit set and two alternatives of the same size at (300, 40) and (500, 60). Today the bounds are checked at (10, 20), Hit is asked about (11, 21) with its answer dropped, and one of the two alternatives is applied unseen. With the new code the bounds are checked at all three places. At the first alternative, Hit must accept (301, 41) and refuse (299, 39). After RandomizePosition the object must stand at one of the two.

The hit check needs a narrow condition, because Hit is only predictable in some cases. With ExtentHit the rectangle, turned about its top-left corner, decides; otherwise the graphic does, and I make no claim about that. I also require an angle of exactly 0 and a width and height above 2, so that a point one unit inside the corner is well clear of every edge and a point one unit outside is clearly out. Below a magnitude of 1e6 a float still resolves steps far smaller than 1, so rounding cannot blur either point. For every other object Hit is still called, simply to see that it returns.

The limit for what counts as an ordinary rectangle stays what it is. The present condition asks for finite numbers and for magnitudes below 1e6. A comparison such as std::abs(x) < 1e6f is already false for NaN and for infinity, so the separate std::isfinite calls on the four rectangle values add nothing and can go. The angle has no magnitude limit and keeps its std::isfinite. An object at Left 1e6 therefore skips the bounds check before and after, because the comparison is strict.

Deciding whether the object stands at a position takes some care with floats. Left, Top and Angle are stored as given, so they can be compared exactly. The width is the right edge minus the left edge, and 0.1 added to 100000 and subtracted again does not come back as 0.1, so comparing sizes with the list would raise false alarms. I leave the size out of that comparison. A document may also carry NaN, which is unequal to itself, so two NaN values have to count as the same number; otherwise a harmless input would stop the fuzzer.

An object without alternatives is the other case to settle. The contract of RandomizePosition says that it does nothing then. I keep the rectangle's numbers and the angle from just before the call, and with an empty list I require all five to be unchanged. Width and height can be compared here, since both readings come from the same untouched rectangle. With a nonempty list the object must match at least one entry, and duplicate entries do no harm because any match is enough.

The round trip deserves one more check. After rereading, the code compares only the number of objects with the first list, and the later text comparison is between two documents that both come from the reread side. If saving lost an alternative position the first time, both later documents would lack it and agree. Comparing the number of positions per object between Location and Again closes that. I compare counts and not values, because I would still have to confirm how exactly the writer prints floats before demanding equality there.

The rest of the run should not be disturbed. The setters do not alter the position list, so the count comparison sees what was loaded, and Location is saved after Exercise just as before. The cost is a handful of setter calls per position, which grows linearly with the input. A useful corpus would hold an upright ExtentHit object with several positions, one with a nonzero angle, one with NaN or huge coordinates, and one with no alternatives at all.

@@ -2,7 +2,8 @@
 // list backed by the registry, as a location or a saved game would. Loading may refuse the data
 // with the engine's errors but must not crash or leave the registry and the list disagreeing.
 // What loads saves and reads back to the same document; hit tests, placement and hiding stay
-// finite and answer without faults.
+// finite and answer without faults. Every alternative position of an object is applied in turn, so
+// that a fault in one of them does not wait for the random choice to find it.
 #include "FuzzSupport.h"
 #include "UGError.h"
 #include "UGXMLNode.h"
@@ -16,23 +17,78 @@
 
 namespace {
 
+// Equal, or both NaN: a document may hold either.
+bool SameNumber(float A, float B) {
+    return A == B || (std::isnan(A) && std::isnan(B));
+}
+
+// The size is left out: it is the difference of two edges and may be rounded.
+bool StandsAt(const TGameObject& Obj, const TGameObjectPosition& Position) {
+    return SameNumber(Obj.GetLeft(), Position.Left) && SameNumber(Obj.GetTop(), Position.Top) &&
+           SameNumber(Obj.GetAngle(), Position.Angle);
+}
+
+// Checks the bounds and the hit test where the object stands now.
+void CheckPlacement(TGameObject* Obj) {
+    const float Left = Obj->GetLeft(), Top = Obj->GetTop();
+    const float Width = Obj->GetWidth(), Height = Obj->GetHeight();
+    const bool Inside = Obj->Hit({Left + 1, Top + 1});
+    // The comparisons are false for NaN and infinity too.
+    if (!(std::abs(Left) < 1e6f && std::abs(Top) < 1e6f && std::abs(Width) < 1e6f &&
+          std::abs(Height) < 1e6f && std::isfinite(Obj->GetAngle())))
+        return;
+    // Bounds are what the rectangle's numbers give: finite numbers stay finite.
+    const TGRectFloat& Bounds = Obj->GetBoundingRect();
+    Check(std::isfinite(Bounds.Left) && std::isfinite(Bounds.Right) && std::isfinite(Bounds.Top) &&
+          std::isfinite(Bounds.Bottom));
+    // An upright rectangle that decides the hit itself: clear of its edges the answer is known.
+    if (Obj->GetExtentHit() && Obj->GetAngle() == 0 && Width > 2 && Height > 2) {
+        Check(Inside);
+        Check(!Obj->Hit({Left - 1, Top - 1}));
+    }
+}
+
+// Applies every alternative position, then lets the object choose one.
+void ExercisePositions(TGameObject* Obj) {
+    const TGameObjectPositionList* Positions = Obj->GetPositions();
+    for (int I = 0; I < Positions->GetCount(); ++I) {
+        const TGameObjectPosition& Position = Positions->GetPosition(I);
+        Obj->SetLeft(Position.Left);
+        Obj->SetTop(Position.Top);
+        Obj->SetWidth(Position.Width);
+        Obj->SetHeight(Position.Height);
+        Obj->SetAngle(Position.Angle);
+        Check(StandsAt(*Obj, Position));
+        CheckPlacement(Obj);
+    }
+    const TGameObjectPosition Before{Obj->GetLeft(), Obj->GetTop(), Obj->GetWidth(), Obj->GetHeight(),
+                                     Obj->GetAngle()};
+    Obj->RandomizePosition();
+    // Without alternatives the object stays as it was.
+    bool Placed = Positions->GetCount() == 0 && StandsAt(*Obj, Before) &&
+                  SameNumber(Obj->GetWidth(), Before.Width) && SameNumber(Obj->GetHeight(), Before.Height);
+    for (int I = 0; I < Positions->GetCount() && !Placed; ++I)
+        Placed = StandsAt(*Obj, Positions->GetPosition(I));
+    Check(Placed);
+    CheckPlacement(Obj);
+}
+
 void Exercise(TGameObjectCollection& Location) {
     for (int I = 0; I < Location.GetCount(); ++I) {
         TGameObject* Obj = Location.GetItemsReadOnly(I);
         Check(GameObjectCollector->GetByIDReadOnly(Obj->GetID()) == Obj);
-        const TGRectFloat& Bounds = Obj->GetBoundingRect();
-        // Bounds are what the rectangle's numbers give: finite numbers stay finite.
-        if (std::isfinite(Obj->GetLeft()) && std::isfinite(Obj->GetTop()) && std::isfinite(Obj->GetWidth()) &&
-            std::isfinite(Obj->GetHeight()) && std::isfinite(Obj->GetAngle()) &&
-            std::abs(Obj->GetLeft()) < 1e6f && std::abs(Obj->GetTop()) < 1e6f &&
-            std::abs(Obj->GetWidth()) < 1e6f && std::abs(Obj->GetHeight()) < 1e6f)
-            Check(std::isfinite(Bounds.Left) && std::isfinite(Bounds.Right) && std::isfinite(Bounds.Top) &&
-                  std::isfinite(Bounds.Bottom));
-        (void)Obj->Hit({Obj->GetLeft() + 1, Obj->GetTop() + 1});
+        CheckPlacement(Obj);
         (void)Obj->IsHidden();
-        Obj->RandomizePosition();
+        ExercisePositions(Obj);
         Obj->Update(16);
     }
+}
+
+// Both lists have the same length; their objects carry as many alternative positions, one by one.
+void CheckSamePositionCounts(const TGameObjectCollection& A, const TGameObjectCollection& B) {
+    for (int I = 0; I < A.GetCount(); ++I)
+        Check(A.GetItemsReadOnly(I)->GetPositions()->GetCount() ==
+              B.GetItemsReadOnly(I)->GetPositions()->GetCount());
 }
 
 } // namespace
@@ -73,6 +129,7 @@
             TGameObjectCollection Again(nullptr, false);
             Again.LoadFromXML(Reread);
             Check(Again.GetCount() == Location.GetCount());
+            CheckSamePositionCounts(Again, Location);
             TGXMLNode SavedAgain("Objects");
             Again.SaveToXML(SavedAgain);
             TGXMLNode Third;
